Path fields on the fill-in screens can pass their check and still hold a path that is no use. A directory field takes two- or three-character text that is neither a drive nor an existing directory, such as "CX" or "ABC", and it also takes the name of an ordinary file. The PDF file field passes a name typed after leading blanks but keeps the blanks. Such directory entries should be refused with the usual path message, an existing two-letter directory should stay as typed, and an accepted PDF name should be stored without its leading blanks.

I start with `checkDirectory`, because most of the problem is there. It reads the field's text, accepts an empty one, refuses a text whose first character is no letter, and then decides everything else by length. One character gets a colon and a backslash, two characters get a backslash, and only a text longer than three characters is looked up on the disk. The length stands in for the shape of the text, and that is only sound when the user really typed a drive.

Take "CX" in a directory field. The first character is a letter and the size is 2, so the present lines append a backslash, store "CX\" and return true. The colon is never looked for. "ABC" has size 3, so no branch applies to it: it is written back as it is and accepted, although no lookup has taken place. In both cases the user gets no message, and the mistake probably surfaces only later, when something tries to open a file there.

The second weakness is the lookup itself. Longer texts go to `platform::dos::exists`, which is true for a file as well as for a directory. If "C:\NOTES.TXT" is an ordinary file, the field accepts it as a directory. The same header declares `isDirectory`, which asks exactly the question this check needs, so I use that instead of `exists`.

The third case is `checkFilePath`, which serves the PDF file field of the print options. It takes the leading blanks off a local copy and validates that copy, but it never writes the copy back. With " OUT.PDF" the text that passes is "OUT.PDF", while the field keeps the blank in front. The approved path and the stored path are then two different strings. Whether the printing code trims the value again still has to be checked, but the check should not depend on that.

For the directory I want the decision to follow the shape of the text. Two small predicates describe it: `isDriveAlone` is true for a letter with or without its colon, and `isDriveRoot` is true for a letter, a colon and a backslash. A drive alone is turned into its root, and anything that is not a root after that step must be an existing directory. Under the new lines "CX" is neither a drive nor a root, so it goes to `isDirectory` and is refused unless such a directory exists. "ABC" takes the same route.

I considered only adding a test for the colon to the two-character branch and lowering the limit of the lookup. That would mend "CX" and "ABC", but the rule would still be spread over length comparisons, and the root would need an exception of its own. I also considered `common::validDosDirectory`. It judges spelling and not presence, so "ABC" would still pass, and it could refuse a host directory whose name holds a character DOS does not allow. Asking the disk is the better test for a directory that must already be there.

Drive roots stay exempt from the lookup on purpose. Today "A", "A:" and "A:\" are accepted without looking at the disk, and a user may well name a diskette drive before the diskette is in it. Requiring the root to exist would refuse entries that are fine now. The results for those three spellings therefore do not change: each of them ends up as "A:\".

One accepted value does change. If a directory called TX exists, the present code stores it as "TX\", because every two-character text gets the backslash. The new code stores "TX", just as a longer directory name is already stored without an added backslash. The code that joins a directory and a file name has to cope with the longer names already, so it probably handles this one too. The added backslash only makes sense after a drive.

The initial letter test keeps its meaning. I drop the `toupper` call inside it, since a lower-case letter is alphabetic anyway, and a text that begins with a digit, a blank or a backslash is still refused. I do not extend the tolerance for leading blanks to directories. A directory with a leading blank is refused today with a message, so nothing wrong gets accepted, and accepting it would be a new feature and not a repair.

In `checkFilePath` I keep the two conditions as they are: the path must be valid, and it must not carry one of the program's own file extensions. Only a text that passes both is written back, and only when trimming has changed it. A refused value stays in the field exactly as typed, so the user can correct it, and a value without leading blanks is not rewritten. A field of nothing but blanks is still accepted and left alone.

A check that rewrites its field is nothing new, since the directory check already does so for drives. The caller in the fill-in screen runs the check and stays on the field when it returns false. On success it probably redraws the stored value, as it must already do when "C" becomes "C:\", but I should confirm that the PDF file field takes the same path. A comment above `checkFillInField` should say that path checks may rewrite the value.

Tests should pin both the result and the stored bytes. For a directory field, "C" and "C:" must end as "C:\", while "CX" and "ABC" must be refused and left unchanged when no such directory exists. An existing file must be refused, an existing longer directory must be accepted, and an existing two-letter directory must keep its spelling. For the PDF file field, " OUT.PDF" must be accepted and stored as "OUT.PDF" followed by blanks, and an invalid name after a blank must be refused with the blank still in place.

@@ -16,7 +16,13 @@
 
 bool libraryIs(const char* name) { return std::strcmp(forms::model().currentScreenLibrary, name) == 0; }
 
-// The field's value as text, without its trailing blanks.
+std::string withoutLeadingBlanks(std::string text) {
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+// The field's value as text, without its trailing blanks. Leading blanks
+// stay: a check that allows them takes them off itself.
 std::string storedText(const forms::FieldDescriptor& f) {
   std::string text;
   for (int i = 0; i < f.width && f.storage[i]; ++i) text += char(f.storage[i]);
@@ -24,24 +30,38 @@
   return text;
 }
 
+// Makes the text the field's value, filled up with blanks.
 void storeText(const forms::FieldDescriptor& f, const std::string& text) {
   for (int i = 0; i < f.width; ++i) f.storage[i] = i < int(text.size()) ? uint8_t(text[i]) : ' ';
 }
 
 bool isKind(const forms::FieldDescriptor& f, uint8_t kind) { return (f.typeCode & 0x0F) == kind; }
 
-// A directory: a drive letter alone becomes the drive's root; a longer
-// path must exist.
+bool startsWithLetter(const std::string& text) {
+  return !text.empty() && std::isalpha(static_cast<unsigned char>(text[0]));
+}
+
+// A drive without a directory: its letter, with or without the colon.
+bool isDriveAlone(const std::string& text) {
+  if (!startsWithLetter(text)) return false;
+  return text.size() == 1 || (text.size() == 2 && text[1] == ':');
+}
+
+// The root directory of a drive: the letter, the colon and a backslash.
+bool isDriveRoot(const std::string& text) {
+  return startsWithLetter(text) && text.compare(1, std::string::npos, ":\\") == 0;
+}
+
+// A directory: a drive alone becomes the drive's root. A root is taken
+// without a look at the disk, so that a drive can be named before its
+// diskette is in; any other text must name an existing directory (a file
+// of that name will not do).
 bool checkDirectory(const forms::FieldDescriptor& f) {
   std::string text = storedText(f);
   if (text.empty()) return true;
-  if (!std::isalpha(std::toupper(static_cast<unsigned char>(text[0])))) return false;
-  if (text.size() == 1)
-    text += ":\\";
-  else if (text.size() == 2)
-    text += "\\";
-  else if (text.size() > 3 && !platform::dos::exists(text))
-    return false;
+  if (!startsWithLetter(text)) return false;
+  if (isDriveAlone(text)) text = text.substr(0, 1) + ":\\";
+  if (!isDriveRoot(text) && !platform::dos::isDirectory(text)) return false;
   storeText(f, text);
   return true;
 }
@@ -53,11 +73,16 @@
 
 // A file or directory the user names for output: blank, or a DOS path that
 // the directory list could show and that names none of the program's own
-// files.
+// files. Blanks typed before an accepted path are taken out of the field,
+// so that it holds the very path that was checked; a refused one stays as
+// typed.
 bool checkFilePath(const forms::FieldDescriptor& f) {
-  std::string text = storedText(f);
-  while (!text.empty() && text.front() == ' ') text.erase(0, 1);
-  return text.empty() || (common::validDosFilePath(text) && !common::programFileExtension(text));
+  const std::string typed = storedText(f);
+  const std::string path = withoutLeadingBlanks(typed);
+  if (path.empty()) return true;
+  if (!common::validDosFilePath(path) || common::programFileExtension(path)) return false;
+  if (path != typed) storeText(f, path);
+  return true;
 }
 
 bool oneOf(const forms::FieldDescriptor& f, const char* allowed) {
@@ -94,6 +119,8 @@
 
 }  // namespace
 
+// The checks of paths may also rewrite an accepted value: a drive becomes
+// its root directory, and a file path loses its leading blanks.
 bool checkFillInField(int page, int field) {
   if (field < 0 || field >= forms::kMaxFields) return true;
   const forms::FieldDescriptor& f = forms::model().screenTables.fields[field];
